The kind catalogue tests choose the current kind only by code or name. Please also cover setting it directly, including a kind that belongs to another collection, and a kind held by two collections and then freed from one of them. The stream test looks up a kind only in the B collection of the loaded catalogue, and its test kinds share one class name. It should also find a line kind by name and the kind with the wide type letter by code, with the line kind carrying its own class name. Existing checks stay.

The opening comment of this test file says what is covered: choosing the current kind by code or name, and what is answered when none matches or the current one is freed. TTopolDruhCollection offers a third way in, SetActualDruh, which stores the given pointer without any search. GetActualDruh is documented to answer that kind only while it is still one of the children. That makes the setter the easiest way to put a collection into a state that a search cannot produce, so it deserves its own checks.

The first such state is a choice between kinds with equal codes. With "Mez" and "Mez 2" both under code 102, SetFindDruhKod(102) makes "Mez" current, because it was added first. Calling SetActualDruh with the second kind must make GetActualDruhName answer "Mez 2" while the code remains 102. I check the result of the search first and the direct setting after it, so the test shows that the setter replaces what the search chose.

The second state is a current kind that lives in another collection. If the B collection is given "Cesta" from the L collection, the pointer is valid but the kind is not a child of B. By the documented contract GetActualDruh answers nullptr, the name is a single space and the code is 0. An implementation that checked only for a null pointer would answer "Cesta" and 5 here. I check all three accessors, because each could in principle read the stored pointer on its own.

Sharing is the related case. Kinds derive from TOwnerElement, which keeps a list of its owners, and an element held by several entities is destroyed only when its last owner lets it go. So I add one kind to both B and L, make it current in each, and free it from B. B must then answer no current kind, while L must still answer "Mez". This differs from freeing a kind with a single owner, because the object stays alive here: only membership can tell B that the kind is gone. Reading the name through L also touches the object after the free, so a build with the address sanitizer would probably catch a premature delete.

The helper kind() writes "TTopolPointElement" into FTrida for all its kinds, even those with type letter 'L' or 'P'. A loaded line kind therefore cannot be told from a point kind by its class name. I give the helper a fourth parameter, trida, whose default is the present text. A call such as kind("Mez", 102) still produces "TTopolPointElement", and kind("Cesta", 5, 'L', "TTopolLineElement") produces the other name. Setting FTrida on the returned object inside the stream test would also work, but the helper already takes the name, code and type letter, so the class name fits beside them. FTrida is a plain QString field, so the text does not have to match a registered class.

The end of the stream test finds code 101 in B and counts three collections. The roundTrip fixture already compares stored properties and children between the two graphs, so a lost type letter would fail there. What it does not exercise is searching L and P in the loaded copy. I look up "Cesta" through SetFindLDruhName and expect "TTopolLineElement", then look up code 8 in P and expect the letter QChar(0x0158).

The catalogue has forwarding functions for finding in L and B but none for P, so the test calls SetFindDruhKod on the collection that GetP returns. Adding a forwarder would change the header for the sake of one test line, and the direct call is public anyway. Both lookups use ASSERT_NE before reading a field, so a failed search ends the test with a clear message instead of dereferencing nullptr.

I leave one point unpinned: whether a current kind is remembered across the stream. The header keeps it as a private pointer, so it is probably not stored, but that still has to be checked. The tests therefore always choose a kind again after loading. The opening comment also has to mention direct setting and sharing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the kind catalogue: the stored properties of a kind, the B, L and P collections made on
- * first request, choosing the current kind by code or name, what is answered when none matches or
- * the current one is freed, and a stream round trip with a type letter beyond one byte.
+ * first request, choosing the current kind by code, by name or directly, what is answered when
+ * none matches or the current one is freed or belongs to another collection, a kind shared by two
+ * collections, and a stream round trip with a type letter beyond one byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Sets every stored property; colour and symbol derive from the code, so code 101 gives 5 and 202.
-TTopolDruh* kind(const QString& name, qint32 code, QChar typ = 'B') {
+TTopolDruh* kind(const QString& name, qint32 code, QChar typ = 'B',
+                 const QString& trida = "TTopolPointElement") {
     auto* k = new TTopolDruh;
     k->SetName(name);
     k->FKOD = code;
     k->FBarva = code % 16;
     k->FZnacka = code * 2;
     k->FTyp = typ;
-    k->FTrida = "TTopolPointElement";
+    k->FTrida = trida;
     k->FZaloha = 1;
     return k;
 }
@@ -77,12 +79,47 @@
     EXPECT_EQ(odd.ElementsCount(), 2);
 }
 
+TEST(KindCatalogue, SettingTheCurrentKindDirectly) {
+    TTopolDruhy catalogue;
+    TTopolDruhCollection* points = catalogue.GetB();
+    TTopolDruh* second = kind("Mez 2", 102);
+    TTopolDruh* road = kind("Cesta", 5, 'L');
+    points->AddElement(kind("Mez", 102));
+    points->AddElement(second);
+    catalogue.GetL()->AddElement(road);
+    // Finding by code answers the first of the two; the second can still be set directly.
+    points->SetFindDruhKod(102);
+    EXPECT_EQ(points->GetActualDruhName(), "Mez");
+    points->SetActualDruh(second);
+    EXPECT_EQ(points->GetActualDruhName(), "Mez 2");
+    EXPECT_EQ(points->GetActualDruhKod(), 102);
+    // A kind of another collection is not answered.
+    points->SetActualDruh(road);
+    EXPECT_EQ(points->GetActualDruh(), nullptr);
+    EXPECT_EQ(points->GetActualDruhName(), " ");
+    EXPECT_EQ(points->GetActualDruhKod(), 0);
+}
+
+TEST(KindCatalogue, KindSharedByTwoCollections) {
+    TTopolDruhy catalogue;
+    TTopolDruh* shared = kind("Mez", 102);
+    catalogue.GetB()->AddElement(shared);
+    catalogue.GetL()->AddElement(shared);
+    catalogue.SetFindBDruhKod(102);
+    catalogue.SetFindLDruhKod(102);
+    EXPECT_EQ(catalogue.GetB()->GetActualDruh(), shared);
+    // Freed from B, the kind lives on in L and stays current there.
+    catalogue.GetB()->FreeElement(shared);
+    EXPECT_EQ(catalogue.GetB()->GetActualDruh(), nullptr);
+    EXPECT_EQ(catalogue.GetL()->GetActualDruhName(), "Mez");
+}
+
 class KindCatalogueStream : public zelto::testing::StreamRoundTrip {};
 
 TEST_F(KindCatalogueStream, CatalogueSurvivesTheStream) {
     auto catalogue = std::make_unique<TTopolDruhy>();
     catalogue->GetB()->AddElement(kind("Hraniční kámen", 101));
-    catalogue->GetL()->AddElement(kind("Cesta", 5, 'L'));
+    catalogue->GetL()->AddElement(kind("Cesta", 5, 'L', "TTopolLineElement"));
     catalogue->GetP()->AddElement(kind("Paseka", 7, 'P'));
     catalogue->GetP()->AddElement(kind("Řídký porost", 8, QChar(0x0158))); // a letter beyond one byte
     std::unique_ptr<TElement> back = roundTrip(catalogue.get());
@@ -93,4 +130,11 @@
     // and P collections.
     EXPECT_EQ(c->GetB()->GetActualDruhName(), "Hraniční kámen");
     EXPECT_EQ(c->ElementsCount(), 3);
+    // The L and P collections are searched the same way, and the kinds found kept their fields.
+    c->SetFindLDruhName("Cesta");
+    ASSERT_NE(c->GetL()->GetActualDruh(), nullptr);
+    EXPECT_EQ(c->GetL()->GetActualDruh()->FTrida, "TTopolLineElement");
+    c->GetP()->SetFindDruhKod(8);
+    ASSERT_NE(c->GetP()->GetActualDruh(), nullptr);
+    EXPECT_EQ(c->GetP()->GetActualDruh()->FTyp, QChar(0x0158));
 }
